The label tests check the printed barcode for a bag that has a code, but not for a label that takes its code from the given text, as a specimen's does. Please cover that label as shown and as printed, both with no donation and with a bag that lacks a code. Also complete the code-choice cases so that every pairing of donation and text is checked.

The table for `codeOf` has four rows. They are a bag code with a text, a donation without a bag and without a text, a bag without a code plus a text, and a text with no donation. The donation argument has four states: absent, no bag, a bag without a code, and a bag with a code. The text is either present or absent, which makes eight pairings, so half of them are unchecked. For example, nothing in the table says that `donation("BB2401")` with no text still gives BB2401, or that a donation without a bag uses LAB-1 when that text is given.

The larger gap is on paper. The row "text only" proves that the static function returns the text, but it opens no dialog and prints nothing. The dialog serves specimens as well as blood bags, and a specimen probably always arrives as a bare text. If the dialog chose the right code but handed something else to the label, these table rows would still pass. That is why I want a case that reads the bars back from the PDF and does not stop at the function's result.

I add the four missing rows to the existing table, because its loop already compares each result under a trace naming the row. For the printed label I write one test that loops over two donations, `std::nullopt` and `donation(std::nullopt)`, both with the text LAB2401-07. Two separate tests would repeat the same steps, and going through a lab screen would bring in replies and table handling that have no bearing on the label. Constructing `PrintBarcodeDialog` directly and showing it with `showModal` is enough, as the neighbouring test for the empty code does.

For both donations I expect the dialog to show LAB2401-07 with a bar picture, and the single printed page to decode to the same text. The clock is fixed at 09:15 on 20 December 2026, so the printed time can be compared exactly with 2026-12-20 09:15:00. In the table, the new rows give BB2401 for the bag code alone, LAB-1 for the donation without a bag, and an empty string for the two pairings that have neither a code nor a text.

The helper `print` waits for a running total of jobs, so the loop has to count upwards; passing 1 twice would let the second round accept the first label. Each dialog is left before the next one opens, and a wait longer than the double-click interval keeps the two presses apart. At the end the number of written files must equal the number of donations, and no toast may have appeared, which catches a label that prints but also raises an error. These expectations follow from the documented order of bag code, then text, then nothing, so the program itself needs no change.

@@ -145,6 +145,11 @@
         {"no bag, no text", donation(std::nullopt, false), std::nullopt, QString()},
         {"a bag without a code", donation(std::nullopt), QStringLiteral("LAB-1"), QStringLiteral("LAB-1")},
         {"text only", std::nullopt, QStringLiteral("B1-2026"), QStringLiteral("B1-2026")},
+        // The other four pairings of a donation and a text, by the same order.
+        {"bag code only", donation("BB2401"), std::nullopt, QStringLiteral("BB2401")},
+        {"no bag, with text", donation(std::nullopt, false), QStringLiteral("LAB-1"), QStringLiteral("LAB-1")},
+        {"a bag without a code, no text", donation(std::nullopt), std::nullopt, QString()},
+        {"no donation, no text", std::nullopt, std::nullopt, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +197,32 @@
     EXPECT_TRUE(toasts.entries.empty());
 }
 
+TEST_F(BagLabelTest, WithoutABagCodeTheTextIsShownAndPrinted) {
+    his::ScopedClock clock(his::DateTime::local(2026, 12, 20, 9, 15));
+    const QString text = QStringLiteral("LAB2401-07");
+    // A label without any donation, as for a specimen, and a donation whose bag has no code.
+    const std::vector<std::optional<his::BloodDonation>> donations = {std::nullopt, donation(std::nullopt)};
+    int jobsAfter = 0;
+    for (const auto& from : donations) {
+        SCOPED_TRACE(from ? "a bag without a code" : "no donation");
+        auto* dialog = new his::PrintBarcodeDialog(window_.get(), from, text);
+        (void)his::showModal(dialog);
+        his::test::settle();
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("printBarcodeText"))->text(), text);
+        EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("printBarcodeBars"))->pixmap().isNull());
+        const auto label = print(dialog, ++jobsAfter);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->pages(), 1);
+        EXPECT_EQ(label->barcodes(1), text);
+        EXPECT_EQ(printTime(label->text(1)), QStringLiteral("2026-12-20 09:15:00"));
+        dialog->leave();
+        his::test::settle();
+        QTest::qWait(QApplication::doubleClickInterval() + 50);  // the next press is no double click
+    }
+    EXPECT_EQ(folder->written().size(), donations.size());
+    EXPECT_TRUE(toasts.entries.empty());
+}
+
 TEST_F(BagLabelTest, AnEmptyCodePrintsItsTimeAndACodeZintCannotEncodeIsToldNotPrinted) {
     // A donation without a bag and no text: a label with no bars, the empty code and the time.
     auto* empty = new his::PrintBarcodeDialog(window_.get(), donation(std::nullopt, false), std::nullopt);
